When a forked child in the pool tests fails, the parent reports a raw wait status, and an exception thrown in the child escapes into the test runner. The failure should say whether the child's check failed, it threw or a signal killed it, and a throwing child should end there.

In the child, the present code evaluates `_exit(child() ? 0 : 1)`, so `_exit` is reached only if `child()` returns. If `child()` throws, for instance a `std::bad_alloc` or an exception that a piece threw, the exception leaves `in_child` inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests in a second copy of the runner. The parent meanwhile keeps polling `waitpid` and learns nothing about the exception.

The parent's own message is also hard to read. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean and prints the undecoded status. On Linux, a child whose check returns false gives "child status 256", and a child that aborts gives "child status 6", or 134 if it dumps core. The reader has to decode the wait status by hand to tell a wrong result from a crash.

I catch exceptions in the child, because that is the last point where `what()` is still available. The child prints the text to `stderr` and leaves through `_exit` with code 2, while a false result keeps code 1 and success keeps 0. Catching in the parent cannot work, since the exception lives in another process. `_exit` stays the way out, so the child still skips the `atexit` handlers and static destructors it inherited from the parent. A second handler covers thrown values that do not derive from `std::exception`, because those would escape in the same way.

In the parent I split the condition. First it asserts `WIFEXITED(status)` and names the signal from `WTERMSIG(status)` if that fails, and then it expects exit code 0, with a message explaining codes 1 and 2. Together the two checks demand exactly what the single one did, so a child that passes today still passes. The false result now shows exit code 1, the abort reads "killed by signal 6", and a child that throws `std::runtime_error("x")` prints "child threw: x" and shows exit code 2. An exception thrown on a thread of the child's own and not caught there still ends in `std::terminate`, and so appears as a signal.

@@ -183,11 +183,25 @@
 #endif
     const pid_t pid = fork();
     ASSERT_NE(-1, pid);
-    if (pid == 0) _exit(child() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must not leave this block: it would take the child
+        // back into the test runner, as a second copy of it.
+        int code = 2;
+        try {
+            code = child() ? 0 : 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
+        }
+        _exit(code);
+    }
     int status = 0;
     for (int waited = 0; waited < 6000; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+            EXPECT_EQ(0, WEXITSTATUS(status))
+                << "the child's exit code: 1 when its check failed, 2 when it threw (see stderr)";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
